The progress bar tests follow a running position mostly as a number. What the bar draws is checked only once a run has ended, so a bar that counts correctly but paints a stale fill or text halfway would pass. Please cover what flat and upright bars show while they run in both directions. Also cover a speed changed or set to zero in mid-run, and several bars running at once with one destroyed on the way. A clock running backward should be tried on falling bars too. Every existing check must stay as strict as it is.

The running test starts one bar at 0 with speed 10 and sends it 19 ticks of half a second. It then reads 95 through CtlProgressGetPos, and one more tick brings it to 100. That pins the arithmetic and the notification at the end. The picture is looked at only after the bar has reached 100, where Paint is followed by a check for "100 / 100". Nothing in that stretch says what the bar draws at 95 or anywhere before it.

That leaves a gap in what matters most to a player. A running bar exists to be watched, and its number can be right while its fill or its text stays behind. If a tick advanced the position without marking the fill for repaint, the checks on CtlProgressGetPos would still succeed. The fill checks do not help, because they change the position with CTL_PROGRESS_MSG_SET_POS and not with ticks.

So the first new case paints in the middle of a run. It takes a bar of 200 by 10 units and one of 10 by 200, and sends each through three legs: up to 25, up to 75, then back down to 50. After each leg it compares the position, the text, the fill rectangle and the values that the skin received. I use the same sizes as the existing fill test, so the geometry is already familiar there.

The first leg shows the values. Speed 10 and five ticks of 0.5 seconds give 25 units. On the flat bar the fill then goes from x 100 to x 150, which is the row "frme 6 [100 100 150 110]", and the text is "25 / 100". On the upright bar the row is "frme 6 [100 100 110 150]" and no text is expected. Today those five ticks are simply part of the loop of 19, and no check runs until 95.

The second leg brings the position to 75 and the flat fill to x 250. The third leg turns the bar round with speed -10 and ends at 50, with the fill back at x 200. The shrinking leg matters because a fill that only ever grows would pass the first two. The maximum is 100 and the length is 200, so every expected edge is a whole unit and no rounding enters the comparison.

The fill checks also have an awkward form that I do not want to copy into a loop. They take Rows(flat, 4)[0] and cut it to 24 characters. Two of them are preceded by an ASSERT_EQ on the number of models, while the one for the full upright bar indexes the first row without asking whether a row exists. With no fill at all, that last check would index an empty vector instead of failing cleanly.

I therefore put this into a helper next to Shown, with the same convention: an empty string for no model and "many" for more than one. With one model it returns the row up to and including the closing bracket. For "frme 6 [100 100 200 110]" that is the same 24 characters as before, so the expected strings stay as they are. The count of one is now part of the comparison, so the existing checks lose nothing and the full upright bar gains the count.

The repeated tick loops deserve a helper too, since the new cases need many of them. Ticks takes a count and a step, and RunFor sets a speed, runs half-second ticks and paints. I leave the sequence of the existing running test alone and replace only its loops. Splitting it into several tests would be tidier, but it restarts the same bar after it has stopped at an end, and fresh bars would lose that coverage.

The second new case concerns a changed speed. The running test sets new speeds too, but each time it first places the position with a message. I want the opposite: the bar is somewhere in the middle, and only the speed changes. The legs go to 40, 60, 40, stay at 40 with speed 0 for ten ticks, then go to 20 and back to 40. No notification may arrive, because neither end is reached.

After that the same bar runs twelve more ticks at speed 10, which is exactly the missing 60 units, and must report its end once and show "100 / 100". This guards against a standstill that silently breaks later runs. The header gives the speed in units a second, so 0 is the natural way to halt a bar, and I treat it as a normal speed, not as an error.

The third case puts several bars on the same ticks. A shared accumulator or a mixed-up sender would never show with a single bar. One bar runs at 20, one at 10, one falls from 80 at -10, and one is destroyed after five ticks, when it has reached 50. After ten ticks the fast bar is at 100 and the slow one at 50, and only the fast one may have notified. At sixteen ticks the falling bar reaches 0, and at twenty the slow one reaches 100.

To tell the senders apart, Bar needs a name, because it passes "pb" for every control. I add it as a last parameter with "pb" as its default, so existing calls and their expected "pb6" stay valid. The destroyed bar would have reached its maximum together with the fast one. A log of exactly "fast6" at that point therefore also shows that the dead bar sends nothing more.

The test for broken steps tries only a rising bar. With speed -10 a step of -0.5 has the product 5, so a missing guard would push a falling bar from 40 up to 45, a mistake in the other direction. The loop now covers both signs and also expects no notification. I do not check that a good tick moves the bar again after a NaN, because the existing comment promises only that the broken step itself moves nothing.

All expected positions are multiples of 5, from speeds of 10 and 20 and ticks of 0.5, the same exact steps that the running test already relies on. I avoid a run that starts exactly at the maximum and goes down, and I do not paint a position above the maximum, since the behaviour there still has to be checked. That the skin gets one text message per repaint is something I infer from the fill test, where one paint logs one text.

@@ -42,9 +42,11 @@
         g_seen = Seen{};
         parent = Parent();
     }
-    // Lower-left corner at (100, 100).
-    FrHandle Bar(u32 style, FrSize size, u32 pos = 0, u32 max = 100) {
-        FrHandle b = Control(parent, CtlProgressProc, style, 0, "pb",
+    // Lower-left corner at (100, 100); its notifications are logged under
+    // `name`.
+    FrHandle Bar(u32 style, FrSize size, u32 pos = 0, u32 max = 100,
+                 const std::string& name = "pb") {
+        FrHandle b = Control(parent, CtlProgressProc, style, 0, name,
                              {100, 100, 100 + size.width, 100 + size.height});
         FrFramePushProc(b, WatchProc, 0);
         FrFrameSend(b, CTL_PROGRESS_MSG_SET_MAX, max, 0);
@@ -56,12 +58,29 @@
         FrTickRecord t{step, step};
         FrMsgBroadcastInternal(FR_MSG_TICK, reinterpret_cast<FrParam>(&t), 0);
     }
+    void Ticks(int count, float step) {
+        for (int i = 0; i < count; ++i)
+            Tick(step);
+    }
+    // A new speed, `count` ticks of half a second, then the repaint.
+    void RunFor(FrHandle b, float speed, int count) {
+        CtlProgressSetSpeed(b, speed);
+        Ticks(count, 0.5f);
+        Paint();
+    }
     // The text shown, or "" without one.
     static std::string Shown(FrHandle b) {
         const Log t = Texts(b);
         if (t.empty())
             return "";
         return t.size() == 1 ? t[0].substr(0, t[0].find('#')) : "many";
+    }
+    // The fill's model up to the end of its rectangle, or "" without one.
+    static std::string Fill(FrHandle b) {
+        const Log r = Rows(b, 4);
+        if (r.empty())
+            return "";
+        return r.size() == 1 ? r[0].substr(0, r[0].find(']') + 1) : "many";
     }
 
     FrHandle parent = 0;
@@ -97,15 +116,13 @@
 
 TEST_F(CtlProgressTest, FlatBarFillsFromTheLeftUprightFromBelow) {
     FrHandle flat = Bar(CTL_PROGRESS_PERCENT, {200, 10}, 50, 100);
-    ASSERT_EQ(Models(flat, 4).size(), 1u);
-    EXPECT_EQ(Rows(flat, 4)[0].substr(0, 24), "frme 6 [100 100 200 110]");
+    EXPECT_EQ(Fill(flat), "frme 6 [100 100 200 110]");
     EXPECT_EQ(Shown(flat), "50%");
     EXPECT_EQ(g_seen.texts, Log{"50%"});
 
     g_seen = Seen{};
     FrHandle upright = Bar(CTL_PROGRESS_PERCENT, {10, 200}, 50, 100);
-    ASSERT_EQ(Models(upright, 4).size(), 1u);
-    EXPECT_EQ(Rows(upright, 4)[0].substr(0, 24), "frme 6 [100 100 110 200]");
+    EXPECT_EQ(Fill(upright), "frme 6 [100 100 110 200]");
     EXPECT_EQ(Shown(upright), "");
     EXPECT_TRUE(g_seen.texts.empty());
     EXPECT_EQ(g_seen.bars, 1u);
@@ -113,7 +130,7 @@
     // A position change repaints the fill; a full bar covers it all.
     FrFrameSend(upright, CTL_PROGRESS_MSG_SET_POS, 100, 0);
     Paint();
-    EXPECT_EQ(Rows(upright, 4)[0].substr(0, 24), "frme 6 [100 100 110 300]");
+    EXPECT_EQ(Fill(upright), "frme 6 [100 100 110 300]");
     EXPECT_EQ(g_seen.pos, 100u);
     EXPECT_EQ(g_seen.max, 100u);
 
@@ -134,15 +151,13 @@
 TEST_F(CtlProgressTest, RunningPositionStopsAtEitherEndOnce) {
     FrHandle b = Bar(CTL_PROGRESS_FRACTION, {200, 20}, 0, 100);
     CtlProgressSetSpeed(b, 10);
-    for (int i = 0; i < 19; ++i)
-        Tick(0.5f);
+    Ticks(19, 0.5f);
     EXPECT_EQ(CtlProgressGetPos(b), 95u);
     EXPECT_TRUE(TakeNotes().empty());
     Tick(0.5f);
     EXPECT_EQ(CtlProgressGetPos(b), 100u);
     EXPECT_EQ(TakeNotes(), Log{"pb6"});
-    for (int i = 0; i < 10; ++i)
-        Tick(0.5f);
+    Ticks(10, 0.5f);
     EXPECT_TRUE(TakeNotes().empty());
     Paint();
     EXPECT_EQ(Shown(b), "100 / 100");
@@ -150,16 +165,14 @@
     // About one unit each 0.1 s on a clock of 64 ticks a second.
     FrFrameSend(b, CTL_PROGRESS_MSG_SET_POS, 0, 0);
     CtlProgressSetSpeed(b, 10);
-    for (int i = 0; i < 64; ++i)
-        Tick(1.0f / 64);
+    Ticks(64, 1.0f / 64);
     EXPECT_NEAR(double(CtlProgressGetPos(b)), 10.0, 1.0);
 
     // Down from 3 at 5 a second: stops at 0, never below.
     FrFrameSend(b, CTL_PROGRESS_MSG_SET_POS, 3, 0);
     CtlProgressSetSpeed(b, -5);
     TakeNotes();
-    for (int i = 0; i < 8; ++i)
-        Tick(0.25f);
+    Ticks(8, 0.25f);
     EXPECT_EQ(CtlProgressGetPos(b), 0u);
     EXPECT_EQ(TakeNotes(), Log{"pb6"});
 
@@ -174,11 +187,96 @@
 // A step running the clock back, or not a number, moves a running bar nowhere.
 TEST_F(CtlProgressTest, BackwardOrBrokenStepMovesNothing) {
     FrHandle b = Bar(CTL_PROGRESS_FRACTION, {200, 20}, 0, 100);
-    FrFrameSend(b, CTL_PROGRESS_MSG_SET_POS, 40, 0);
-    CtlProgressSetSpeed(b, 10);
-    for (float step : {-0.5f, std::nanf("")})
-        Tick(step);
-    EXPECT_EQ(CtlProgressGetPos(b), 40u);
+    for (float speed : {10.0f, -10.0f}) {
+        FrFrameSend(b, CTL_PROGRESS_MSG_SET_POS, 40, 0);
+        CtlProgressSetSpeed(b, speed);
+        for (float step : {-0.5f, std::nanf("")})
+            Tick(step);
+        EXPECT_EQ(CtlProgressGetPos(b), 40u) << speed;
+        EXPECT_TRUE(TakeNotes().empty()) << speed;
+    }
+}
+
+// Text, fill and the skin's records follow a bar that is still running.
+TEST_F(CtlProgressTest, RunningBarShowsWhereItStands) {
+    struct Leg {
+        float speed;
+        int ticks;
+        u32 pos;
+        const char* shown;
+        const char* flat;
+        const char* upright;
+    } legs[] = {
+        {10, 5, 25, "25 / 100", "frme 6 [100 100 150 110]", "frme 6 [100 100 110 150]"},
+        {10, 10, 75, "75 / 100", "frme 6 [100 100 250 110]", "frme 6 [100 100 110 250]"},
+        {-10, 5, 50, "50 / 100", "frme 6 [100 100 200 110]", "frme 6 [100 100 110 200]"},
+    };
+    for (FrSize size : {FrSize{200, 10}, FrSize{10, 200}}) {
+        const bool upright = size.height > size.width;
+        FrHandle b = Bar(CTL_PROGRESS_FRACTION, size);
+        for (const Leg& leg : legs) {
+            g_seen = Seen{};
+            RunFor(b, leg.speed, leg.ticks);
+            EXPECT_EQ(CtlProgressGetPos(b), leg.pos);
+            EXPECT_EQ(Shown(b), upright ? "" : leg.shown);
+            EXPECT_EQ(Fill(b), upright ? leg.upright : leg.flat);
+            EXPECT_EQ(g_seen.texts, upright ? Log{} : Log{leg.shown});
+            EXPECT_EQ(g_seen.pos, leg.pos);
+            EXPECT_EQ(g_seen.max, 100u);
+        }
+        EXPECT_TRUE(TakeNotes().empty());
+        FrFrameDestroy(b);
+    }
+}
+
+// A new speed takes over where the bar is; at speed 0 it stands still.
+TEST_F(CtlProgressTest, NewSpeedRunsOnFromTheCurrentPosition) {
+    struct Leg {
+        float speed;
+        int ticks;
+        u32 pos;
+    } legs[] = {
+        {10, 8, 40}, {20, 2, 60}, {-10, 4, 40}, {0, 10, 40}, {-20, 2, 20}, {10, 4, 40},
+    };
+    FrHandle b = Bar(CTL_PROGRESS_FRACTION, {200, 20});
+    for (const Leg& leg : legs) {
+        RunFor(b, leg.speed, leg.ticks);
+        EXPECT_EQ(CtlProgressGetPos(b), leg.pos) << leg.speed;
+    }
+    EXPECT_TRUE(TakeNotes().empty());
+    RunFor(b, 10, 12);
+    EXPECT_EQ(TakeNotes(), Log{"pb6"});
+    EXPECT_EQ(Shown(b), "100 / 100");
+}
+
+// Bars on the same ticks keep their own pace and report their own end.
+TEST_F(CtlProgressTest, SeveralBarsRunIndependently) {
+    FrHandle fast = Bar(CTL_PROGRESS_FRACTION, {200, 20}, 0, 100, "fast");
+    FrHandle slow = Bar(CTL_PROGRESS_FRACTION, {200, 20}, 0, 100, "slow");
+    FrHandle down = Bar(CTL_PROGRESS_FRACTION, {200, 20}, 80, 100, "down");
+    FrHandle gone = Bar(CTL_PROGRESS_FRACTION, {200, 20}, 0, 100, "gone");
+    CtlProgressSetSpeed(fast, 20);
+    CtlProgressSetSpeed(slow, 10);
+    CtlProgressSetSpeed(down, -10);
+    CtlProgressSetSpeed(gone, 20);
+    Ticks(5, 0.5f);
+    EXPECT_EQ(CtlProgressGetPos(gone), 50u);
+    EXPECT_TRUE(TakeNotes().empty());
+
+    // Destroyed halfway, it would have ended together with the fast one.
+    FrFrameDestroy(gone);
+    Ticks(5, 0.5f);
+    EXPECT_EQ(TakeNotes(), Log{"fast6"});
+    EXPECT_EQ(CtlProgressGetPos(slow), 50u);
+    EXPECT_EQ(CtlProgressGetPos(down), 30u);
+    Ticks(6, 0.5f);
+    EXPECT_EQ(TakeNotes(), Log{"down6"});
+    Ticks(4, 0.5f);
+    EXPECT_EQ(TakeNotes(), Log{"slow6"});
+    Paint();
+    EXPECT_EQ(Shown(fast), "100 / 100");
+    EXPECT_EQ(Shown(slow), "100 / 100");
+    EXPECT_EQ(Shown(down), "0 / 100");
 }
 
 TEST_F(CtlProgressTest, CodedTextDecodedOncePerStringAndLanguage) {
